The slider tests barely cover SliderDirection. Pressing and dragging is checked in full from left to right, right to left gets a single press, and the two vertical directions are not touched at all. The filled part and the handle are only checked from left to right. A slider that measured along the wrong axis or from the wrong end would pass. Please check pressing, dragging, release, the filled part and the handle in all four directions, and check that changing the direction leaves the value alone. Keep the check that a non-interactable slider ignores presses.

SliderDirection has four values, but the present checks lean almost entirely on one of them. The pressing test goes through press, drag, overshoot and release with the default LeftToRight. Then it switches to RightToLeft for one press at x = 590. BottomToTop and TopToBottom do not occur in it. The test of the fill and handle rectangles sets no direction, so it describes a left-to-right slider only.

That matters because the direction decides two independent things: which screen axis counts, and which end of it is the minimum. The single RightToLeft press covers the second for horizontal input only. Nothing in either test would notice a vertical slider that still read x, or one that filled from the wrong edge. UISlider declares private Axis and Reversed helpers, so pointer input and drawing probably share those decisions, but the tests should not depend on that.

Take a press at (640, 355) on the fixture's track, which spans x 540 to 740 and y 350 to 370. For BottomToTop the value must be (355 - 350) / 20 = 0.25. An implementation that read the x axis would get (640 - 540) / 200 = 0.5 instead. The present lines push no such press, so that mistake goes unseen today. With a vertical case in place, the expected 0.25 exposes it at once.

The same holds for the end of the axis. For TopToBottom a quarter of the way lies at y = 365, because (370 - 365) / 20 is 0.25. If the reversal were forgotten, that point would give 0.75. One asymmetric point for each direction is therefore enough to tell the right end from the wrong one, and I avoid the middle of the track as an expected value because 0.5 looks the same from both ends.

I want the four directions in a table, with one row for each. A row holds the screen point for a quarter, a point three quarters along but beside the track, a point past the far end, and the local rectangle and handle position at 0.4. The points are written out as literals and not derived by a formula in the test. A formula with its own axis and reversal logic would repeat the code under test and could repeat its mistakes.

There are two other obvious shapes. Copying the pressing sequence three more times would work, but the copies would drift apart and hide the few numbers that differ. A value-parameterised test would give a separate fixture for each direction, but it needs an instantiation and a printable parameter for only four rows. A loop with SCOPED_TRACE is simpler, and the trace carries the direction's name, so a failure still says which row it belongs to.

The pressing sequence itself stays the same for each row. It presses at a quarter, drags to three quarters beside the track, goes past the end, releases, and moves back. The point beside the track matters more for vertical sliders. At (900, 365) a BottomToTop slider must give 0.75, while a slider that read x would clamp to 1. So that step checks both that the drag continues off the track and that the cross axis is ignored.

After the release, the present test moves to x = 540, where a drag that was still alive would give 0. In the loop I move back to the row's quarter point, where such a drag would give 0.25. The expected value is 1 either way, so the check is as strict as before and no extra column is needed. Each row ends with the pointer released and the value at 1, so the next press has to change the value for its first check to pass.

The non-interactable check now sits at the end of the pressing sequence and relies on the direction set just before it. Inside a loop it would either run four times for no gain or leave the slider disabled for the next row. It reads better as a test of its own. I keep its RightToLeft press at 590, which is 150 of 200 pixels along and gives 0.75. The later press that must be ignored then still has a known value to leave alone.

For the rectangles, 0.4 stays the example value. Left to right, the local fill is still (-100, -10) to (-20, 10), and the handle sits at x = -20. For BottomToTop, 0.4 of 20 units is 8, so the fill reaches from (-100, -10) to (100, -2), and the handle is at y = -2. For TopToBottom the fill is (-100, 2) to (100, 10) with the handle at y = 2. For RightToLeft it starts at x = 20 and ends at 100.

The screen rectangle of the separate fill follows from the same numbers, because the track's centre is at (640, 360) and the present expectations already show one local unit per pixel. Adding the centre to the local corners gives 540 to 620 by 350 to 370 for the first row, exactly the literals used today. That also states directly that the artwork and the slider's own fill must agree.

There is one trap with the driven rectangles. SetDirection only stores the direction, so a fill rectangle that is already attached is not moved by that call alone. I do not want to pin that behaviour here. Each row therefore makes a new slider, sets its direction first, attaches fill and handle, and sets the value last, so the value really changes from its default of 0. This also keeps anchors from one row from leaking into the next.

The handle is compared only along the track, as it is today for x. A small helper picks y for vertical rows and x for the others. The position across the track would be a new claim about how the handle's artwork is placed, and this work is about the direction. I also set the value to 1 in each row and expect the whole track to be filled, because a fill anchored at the wrong end can only be right by accident at both 0.4 and 1.

Finally, the direction should change where a value shows and not the value itself. The value test already has a known state: the silent 2 in a range of 0 to 10, with three reports made. Switching to TopToBottom there must leave NormalizedValue at 0.2, since it is defined as 0 at the minimum and 1 at the maximum whatever the direction. The list of reports must still have three entries. The later check on SetMinValue continues from the same value of 2.

@@ -3,7 +3,7 @@
  * tests set a fill or a picture and read the result straight back. Slider tests either set values
  * from code or push pointer events and run a frame, while a subscriber records each reported
  * value. The expected numbers come from a track 200 wide and 20 high in the middle of a 1280 x 720
- * screen.
+ * screen. What depends on a slider's direction is checked from one table of all four directions.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -67,10 +67,35 @@
     EXPECT_FALSE(image->HasPicture());
 }
 
+// What each direction means on the slider's 200 x 20 track: where the pointer has to go, in screen
+// pixels, and what the slider shows at 0.4, in local units.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    Vec2 quarter;        // a quarter of the way along the track
+    Vec2 threeQuarters;  // three quarters of the way, but beside the track
+    Vec2 beyond;         // past the end where the value is at its maximum
+    UIRect filled;
+    float handle;  // along the track only
+};
+const DirectionCase kDirections[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, false, {590, 360}, {690, 500}, {900, 360},
+     {{-100, -10}, {-20, 10}}, -20},
+    {"RightToLeft", SliderDirection::RightToLeft, false, {690, 360}, {590, 500}, {400, 360},
+     {{20, -10}, {100, 10}}, 20},
+    {"BottomToTop", SliderDirection::BottomToTop, true, {640, 355}, {900, 365}, {640, 500},
+     {{-100, -10}, {100, -2}}, -2},
+    {"TopToBottom", SliderDirection::TopToBottom, true, {640, 365}, {900, 355}, {640, 200},
+     {{-100, 2}, {100, 10}}, 2},
+};
+
 class SliderTest : public UiTest {
   protected:
     UISlider* slider = Make<UISlider>("slider", nullptr, {200, 20});  // screen x 540 .. 740, y 350 .. 370
     std::vector<float> changes;
+    // The coordinate of p that runs along the track.
+    static float Along(const DirectionCase& c, Vec2 p) { return c.vertical ? p.y : p.x; }
     void SetUp() override {
         slider->ValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
@@ -89,32 +114,41 @@
     EXPECT_EQ(changes, (std::vector<float>{4.4f, 10.f, 7.f}));
     EXPECT_FLOAT_EQ(slider->Value(), 2.f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
+    slider->SetDirection(SliderDirection::TopToBottom);  // moves where the value shows, not the value
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
+    EXPECT_EQ(changes.size(), 3u);
     slider->SetMinValue(3);  // the value is clamped into the new range and reported
     EXPECT_FLOAT_EQ(slider->Value(), 3.f);
     EXPECT_FLOAT_EQ(changes.back(), 3.f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongItsDirection) {
-    // The track starts at x = 540, so (590 - 540) / 200 = 0.25. The move to 690 gives 0.75 in the
-    // same way.
-    Press({590, 360});  // a quarter of the way
-    Frame();
-    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
-    Move({690, 500});  // off the track vertically still drags
-    Frame();
-    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
-    // Past the end of the track the value stops at the maximum.
-    Move({900, 360});
-    Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
-    Release({900, 360});
-    Frame();
-    // A drag that was still alive would pull the value down to 0 here.
-    Move({540, 360});
-    Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 1.f);  // released: no more drags
+    // A quarter of the way is 50 of 200 pixels on a horizontal track and 5 of 20 on a vertical one,
+    // measured from the end where the value is 0.
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        Press(c.quarter);
+        Frame();
+        EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+        Move(c.threeQuarters);  // beside the track still drags
+        Frame();
+        EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+        // Past the end of the track the value stops at the maximum.
+        Move(c.beyond);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+        Release(c.beyond);
+        Frame();
+        // A drag that was still alive would pull the value down to 0.25 here.
+        Move(c.quarter);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->Value(), 1.f);  // released: no more drags
+    }
+}
 
-    // With the direction turned round, the press at 590 that gave 0.25 gives 1 - 0.25 = 0.75.
+TEST_F(SliderTest, IgnoresPressesWhileNotInteractable) {
+    // From right to left the press at 590 is 150 of the 200 pixels along, which gives 0.75.
     slider->SetDirection(SliderDirection::RightToLeft);
     Press({590, 360});
     Frame();
@@ -129,19 +163,27 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
 }
 
-// At 0.4 the fill covers 80 of 200 units: up to 540 + 80 = 620 on the screen and -100 + 80 = -20
-// locally. The handle keeps its own size and is centred on that edge, and the slider's own fill
-// and handle values must agree with the separate rectangles.
+// At 0.4 the fill covers 80 of 200 units across or 8 of 20 units up or down. The handle is centred
+// on the edge where the fill ends, and the slider's own fill and handle values must agree with the
+// separate rectangles, which lie the same way around the track's centre on the screen.
 TEST_F(SliderTest, DrivesFillAndHandleRectangles) {
-    RectTransform* fill = Make("fill", slider->transform(), {0, 0});
-    RectTransform* handle = Make("handle", slider->transform(), {10, 30});
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
-    slider->SetValue(0.4f);
-    ExpectRect(fill->ScreenRect(), {540, 350}, {620, 370}, "fill");
-    EXPECT_NEAR(handle->ScreenRect().Center().x, 620, 1e-3f);
-    ExpectRect(slider->FilledLocalRect(), {-100, -10}, {-20, 10}, "own fill");
-    EXPECT_NEAR(slider->HandleLocalPosition().x, -20, 1e-3f);
+    const Vec2 centre(640, 360);
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        auto* s = Make<UISlider>(c.name, nullptr, {200, 20});
+        s->SetDirection(c.direction);
+        RectTransform* fill = Make("fill", s->transform(), {0, 0});
+        RectTransform* handle = Make("handle", s->transform(), {10, 30});
+        s->SetFillRect(fill);
+        s->SetHandleRect(handle);
+        s->SetValue(0.4f);
+        ExpectRect(fill->ScreenRect(), c.filled.min + centre, c.filled.max + centre, "fill");
+        EXPECT_NEAR(Along(c, handle->ScreenRect().Center()), c.handle + Along(c, centre), 1e-3f);
+        ExpectRect(s->FilledLocalRect(), c.filled.min, c.filled.max, "own fill");
+        EXPECT_NEAR(Along(c, s->HandleLocalPosition()), c.handle, 1e-3f);
+        s->SetValue(1);  // the whole track, whichever end it fills from
+        ExpectRect(s->FilledLocalRect(), {-100, -10}, {100, 10}, "full");
+    }
 }
 
 }  // namespace
